When a test built on the headless fixture fails, the output shows the failed check but not which touches, key releases and frames led up to it. For tests that compute their touch points, such as the monkey test, this sequence is hard to work out from the source. A failed test should print the input and frames it drove through the fixture helpers, in order, written as helper calls that can be pasted into a test to repeat them. Coordinates must survive the copy exactly. Passing tests should print nothing extra.

The fixture lets a test drive time and input by hand, but it keeps no memory of what was driven. `touchDown`, `touchMove`, `touchUp` and `releaseKey` each hand their arguments straight to the director's queue, and `frames` calls `director().step(1.0f / 60)` in a loop. By the time `TearDown` runs, it resets the director and empties the texture cache, so nothing is left to say how the test reached its failure.

For a test with a few literal coordinates this is bearable, because the source is the record. It is much worse where the points are computed. The monkey test moves a finger to `from.x + (to.x - from.x) * t` and releases key 6 along the way, so a reader would have to rerun the arithmetic to learn where the finger was. The fixture is the natural place to fix this, because those calls pass through its helpers anyway.

I record each helper call in a small file-local list and print the list from `TearDown` when `HasFailure()` is true. An entry holds the helper's name, one integer and an optional point. The integer is the touch id, the key code or the number of frames, depending on the helper. The list lives in the anonymous namespace rather than in a fixture member, since a new member would mean changing the class declaration for something that only this file needs. GoogleTest runs the tests of a process one after another, so one list is enough.

The output format is the main design choice. A prose log such as "finger 1 went down" would help a reader, but it would have to be translated by hand before anyone could replay it. Printing actual helper calls costs no more and gives lines that compile inside a test on the same fixture. That turns a failure found with computed input into a fixed regression test with a copy and a paste.

Take `tap(161, 184)`, which the room node tests use, with the default id of 1. If a check fails after it today, the fixture adds nothing to the output about that input. With the recording, `TearDown` prints a heading and then `touchDown(1, 161, 184);`, `frames(1);`, `touchUp(1, 161, 184);` and `frames(1);`. `tap` needs no recording of its own, because it combines the touch and frame helpers, and the expanded form shows when each half is delivered.

Coordinates need care, because streams print six significant digits by default. Suppose an interpolated move from 100 to 200 lands a third of the way along. The nearest float is about 133.333328, and six digits would print 133.333, which is a different float. Near the edge of a button, that could decide whether a touch hits. I therefore set the precision to `max_digits10` for `float`, which is nine digits and prints 133.333328. Whole numbers still print plainly, so 161 stays 161.

That precision is set on a local `std::ostringstream`, not on `std::cout`. Changing the shared stream would alter how other code prints numbers for the rest of the process. The finished text then goes to `std::cout` in one piece and is flushed, so it should appear beside GoogleTest's own failure messages, which also go to standard output by default.

Frames need different treatment from touches, because a test may run hundreds of them in a row. `recordFrame` extends the last entry when that entry is already a run of frames, and starts a new entry otherwise. So `frames(18)` after a touch becomes one line, and two consecutive calls with 10 and 8 frames also become a single `frames(18);`, which has the same effect. Recording happens inside the loop, just before each director step. If a step throws on the fifth frame, the count says 5, not the 18 that were asked for, and a call with a count of 0 leaves no entry.

The list is cleared at the start of `SetUp`. Clearing it only in `TearDown` would nearly do, but a derived fixture whose own tear-down returns early might never reach the base version, and the next failing test would then print someone else's input. Printing comes first in `TearDown`, before the resets, and only when the test has failed. A failed test that used none of these helpers has an empty list and gets no heading either.

I considered keeping just the last couple of hundred calls so that a long monkey run does not flood the output. I decided against it, because a replay has to start from the beginning, and a truncated sequence would look pasteable without leading to the same state. The full list is printed only for a failed test, and merging the frames already removes much of the bulk. Opting in through an environment variable would also cut the noise, but it would lose the sequence of a failure that does not repeat on the next run.

There are limits to keep in mind. Calls that a derived fixture makes in its own `SetUp` after the base version are part of the sequence, so someone pasting the lines into a test of that same derived fixture should leave those out. Tests that call the director directly bypass the helpers, and those steps do not appear. A process that crashes never reaches `TearDown`, so it prints nothing.

The behaviour of the helpers towards the director stays as it is: the same phases, points and step length go in, in the same order. A check of the new part should use a deliberately failing test, with a touch at a fractional coordinate, two adjacent runs of frames and a key release. It should confirm the order of the lines, the merged frame count and that the printed coordinate converts back to the same float. It should also confirm that a passing test prints no heading, and that a second failing test does not repeat the first one's calls.

@@ -2,7 +2,8 @@
  * Gives a test clean engine singletons, a scratch folder and a director that draws into the
  * recording renderer, then lets the test drive time and input by hand. The touch and key helpers
  * queue input on the director; frames and step advance it by fixed 1/60 s steps, and tap combines
- * the two.
+ * the two. The calls are recorded, and a failed test prints them in a form that can be pasted into
+ * a test to repeat the same input.
  */
 #include "support/HeadlessFixture.h"
 
@@ -12,12 +13,69 @@
 #include "engine/services/FileUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// One call of a helper that drives the test; frames that follow each other share one entry.
+struct RecordedCall {
+    std::string_view helper;
+    // The touch id, the key code or the number of frames, depending on the helper.
+    int number { 0 };
+    std::optional<engine::Vec2> point {};
+};
+
+// What the current test did so far, in order. One list is enough: tests run one after another.
+std::vector<RecordedCall>& recordedCalls()
+{
+    static std::vector<RecordedCall> calls;
+    return calls;
+}
+
+void recordTouch(std::string_view helper, int id, float x, float y)
+{
+    recordedCalls().push_back({ helper, id, engine::Vec2 { x, y } });
+}
+
+void recordFrame()
+{
+    auto& calls = recordedCalls();
+    if (calls.empty() || calls.back().helper != "frames")
+        calls.push_back({ "frames" });
+    ++calls.back().number;
+}
+
+void printRecordedCalls()
+{
+    if (recordedCalls().empty())
+        return;
+    // A stream of its own leaves the number format of std::cout alone. With max_digits10 digits
+    // a pasted coordinate gives the same float again.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Input and frames of the failed test, as fixture calls:\n";
+    for (RecordedCall const& call : recordedCalls()) {
+        text << "    " << call.helper << '(' << call.number;
+        if (call.point)
+            text << ", " << call.point->x << ", " << call.point->y;
+        text << ");\n";
+    }
+    std::cout << text.str() << std::flush;
+}
+
+}
+
 void HeadlessFixture::SetUp()
 {
+    recordedCalls().clear();
     engine::Director::resetShared();
     engine::TextureCache::shared().removeAllTextures();
     engine::FileUtils::shared().reset();
@@ -37,6 +95,8 @@
 
 void HeadlessFixture::TearDown()
 {
+    if (HasFailure())
+        printRecordedCalls();
     engine::Director::resetShared();
     engine::TextureCache::shared().removeAllTextures();
     // Drained after the resets, so that objects they autorelease are freed before the next test.
@@ -57,22 +117,28 @@
 
 void HeadlessFixture::frames(int count)
 {
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        // Recorded one by one, so that the count is right even when a frame throws.
+        recordFrame();
         director().step(1.0f / 60);
+    }
 }
 
 void HeadlessFixture::touchDown(int id, float x, float y)
 {
+    recordTouch("touchDown", id, x, y);
     director().queueTouchesInView(engine::TouchPhase::Began, { { id, { x, y } } });
 }
 
 void HeadlessFixture::touchMove(int id, float x, float y)
 {
+    recordTouch("touchMove", id, x, y);
     director().queueTouchesInView(engine::TouchPhase::Moved, { { id, { x, y } } });
 }
 
 void HeadlessFixture::touchUp(int id, float x, float y)
 {
+    recordTouch("touchUp", id, x, y);
     director().queueTouchesInView(engine::TouchPhase::Ended, { { id, { x, y } } });
 }
 
@@ -105,6 +171,7 @@
 
 void HeadlessFixture::releaseKey(int keyCode)
 {
+    recordedCalls().push_back({ "releaseKey", keyCode });
     director().queueKeyReleased(keyCode);
 }
 
